Two depth settings, the depth set with SetDepth and the value set with SetUserParam for a piece's image mode, have no effect on the vertices of some sprites. A 2D sprite ignores both settings, and so does an upright 3D sprite that is built with world vertices, although the same upright sprite built with screen vertices obeys them. Both settings should take effect in these two cases as well, and a 2D sprite with its own depth should also be sorted by that depth. Sprites that use neither setting must come out exactly as they do today.

Two settings let an owner control where a sprite lands in the depth buffer. SetDepth gives the whole billboard one depth, and SetUserParam stores an offset for each image mode. Today CornerDepth is where both are applied: it replaces z with flat.Depth when flat.DepthGiven is true, and it then adds the user value and clamps the sum to the range 0 to 1. A vertex that does not pass through CornerDepth never receives either setting, and nothing tells the owner that the call had no effect.

There are two such paths among the kinds that KindOf can pick. BuildScreen writes p.z straight from the billboard's transform and reads neither GetDepth nor GetUserParam. In BuildUpright, the world branch passes placed directly to PutWorld, while the screen branch projects the same point again and calls CornerDepth. So turning on world vertices for an upright sprite silently switches off its depth settings, which is surprising for a flag that should only decide which vertex format is used.

Calling CornerDepth in both places is the obvious fix, but it does more than apply the settings. It also pulls any corner within BILLBOARD_FLAT_DEPTH_TOLERANCE of the billboard's depth onto that depth. For upright world vertices this would move corners off their plane even when nobody has set anything, and the present comment says that they stay exactly on it. BuildScreen, for its part, has no Flat value to pass. I therefore separate the offset and clamp into a small helper, ShiftDepth, and leave the tolerance rule in CornerDepth. CornerDepth returns the same values as before.

In BuildScreen I read the billboard's depth once before the loop and treat NaN as "not set". The default value and the meaning of NaN belong to Billboard, but the rest of the drawing code probably relies on the same convention. Each piece then looks up the user value for its BlendMode. The z of a corner becomes the given depth if there is one and p.z otherwise, and ShiftDepth moves it from there. The x, y and reciprocal w of the vertex are computed as they are now, so the picture keeps its place on screen.

Take a 2D corner whose p.z is 0.5, on a piece whose image mode has a user value of -0.01. The present code writes 0.5, and the new code writes 0.49. If the billboard also has a depth of 0.3, the present code still writes 0.5, while the new code starts from 0.3 and writes 0.29. With a user value of -0.01 and a p.z of 0.005, the sum is negative and the clamp gives 0.

The 2D item also records a depth for sorting, which currently always comes from the z of GetClientPosition. If the vertices moved to 0.3 while item.Depth stayed at 0.5, the sprite would be sorted for a place where it is not drawn, and blended sprites could then be drawn in the wrong order. So item.Depth takes the given depth when there is one. The user value stays out of it, because it belongs to a piece's image mode and one item can hold pieces of several modes. BuildUpright follows the same rule, since it stores flat.Depth without the user value.

World vertices need one more step, because depth is a property of the projected point and not of the world position. When a setting is in force, I project placed, replace or shift its z, and unproject the result. Only z changes between the two conversions, so the corner moves along its line of sight and still covers the same pixel. For a corner that projects to a depth of 0.98, a user value of -0.01 gives 0.97, where the present code leaves it at 0.98. With a given depth of 0.9 and no user value, it lands at 0.9.

That round trip runs only when flat.DepthGiven is true or the user value is not 0. Going through Project and Unproject unconditionally would add rounding error to every upright world vertex, and the sprites that use neither setting have to stay exactly as they are. For the same reason ShiftDepth returns z untouched when the user value is 0, even if z lies outside the range 0 to 1. A 2D sprite placed at a z beyond that range therefore keeps its value.

A given depth does flatten a standing sprite, including the part of a split sprite that lies on the ground, because all its corners then share one depth. The screen branch already behaves this way through CornerDepth, so the two vertex formats now agree on it. The remaining difference is the tolerance rule, which I deliberately keep out of the world branch. The comment saying that the user value applies to the screen branch only becomes false, so I rewrite it.

Tests should cover a 2D item with a user value, with a given depth and with both, checking each vertex's Z and the item's Depth. For upright world vertices, they should project the built corners and compare the depth with the expected value within a small tolerance, and also check that x and y on screen have not moved. A last case should build a 2D and an upright world sprite without any setting and expect the transform's own z and corners on their planes, because that is what existing owners depend on.

@@ -169,16 +169,20 @@
     return flat;
 }
 
+// Moves a depth by the user value of a piece's image mode. The result stays in the 0 to 1 depth
+// range: a corner at 0.5 with a user value of -0.01 ends at 0.49, and one at 0.005 ends at 0. A
+// user value of 0 returns the depth untouched, even when it lies outside that range.
+float ShiftDepth(float z, float user) {
+    return user != 0 ? std::clamp(z + user, 0.0f, 1.0f) : z;
+}
+
 // A projected corner's depth: flattened onto the billboard's, then moved by
 // the user value of the piece's image mode.
 float CornerDepth(float z, const Flat& flat, float user) {
     // Small differences from the billboard's depth are removed so that the pieces of one sprite
     // lie at one depth; larger ones are kept unless a depth was given.
     if (flat.DepthGiven || std::fabs(z - flat.Depth) <= BILLBOARD_FLAT_DEPTH_TOLERANCE) z = flat.Depth;
-    // The result stays in the 0 to 1 depth range: a corner at 0.5 with a user value of -0.01 ends
-    // at 0.49, and one at 0.005 ends at 0.
-    if (user != 0) z = std::clamp(z + user, 0.0f, 1.0f);
-    return z;
+    return ShiftDepth(z, user);
 }
 
 // Where the lists stand while one item is built.
@@ -257,31 +261,44 @@
 }
 
 // Kind 5: the pieces through the billboard's own transform, in render pixels.
+// A depth set on the billboard replaces the transform's, and the user value of
+// a piece's image mode moves it.
 bool BuildScreen(BillboardDrawLists& lists, BillboardDrawItem& item, Billboard& b, const SharePage& page,
                  D3DCOLOR diffuse) {
     ItemWriter writer(lists, item, false);
     const D3DXMATRIX& m = b.GetTransform().GetMatrix();
     const bool mirrorX = b.IsMirrorX(), mirrorY = b.IsMirrorY();
+    // NaN means that no depth was set.
+    const float ownDepth = b.GetDepth();
+    const bool depthGiven = !std::isnan(ownDepth);
     for (const SharePiece& piece : page.Pieces) {
         if (!writer.Room(4, 6)) return false;
         D3DXVECTOR3 corners[4];
         ScreenCorners(piece, mirrorX, mirrorY, corners);
+        const float user = b.GetUserParam(piece.BlendMode);
         BillboardScreenVertex* v = writer.Screen();
         for (int i = 0; i < 4; ++i) {
             const D3DXVECTOR4 p = Transform4(corners[i], m);
             // A w of 0 is replaced by 1 to keep the reciprocal finite.
             const float w = p.w != 0 ? p.w : 1.0f;
+            const float z = ShiftDepth(depthGiven ? ownDepth : p.z, user);
             // Direct3D 9 puts pixel centres at whole coordinates, so pre-transformed vertices are
             // moved by half a pixel to make texels fall on pixels; without it unscaled sprites
             // would blur.
-            PutScreen(v[i], D3DXVECTOR3(p.x - 0.5f, p.y - 0.5f, p.z), 1.0f / w, diffuse, 0,
+            PutScreen(v[i], D3DXVECTOR3(p.x - 0.5f, p.y - 0.5f, z), 1.0f / w, diffuse, 0,
                       piece.TexCoords[i]);
         }
         writer.EndPiece(4, QuadPattern, 6);
     }
-    D3DXVECTOR3 client;
-    b.GetClientPosition(&client);
-    item.Depth = client.z;
+    if (depthGiven) {
+        // The item is sorted by the depth it is drawn at. The user values stay out of it, because
+        // they may differ from piece to piece.
+        item.Depth = ownDepth;
+    } else {
+        D3DXVECTOR3 client;
+        b.GetClientPosition(&client);
+        item.Depth = client.z;
+    }
     return true;
 }
 
@@ -340,7 +357,8 @@
 
 // Kinds 3 and 4: the corners seen through the camera-facing quad, placed on
 // the vertical plane through the billboard (kind 4: the rows below the origin
-// on the ground).
+// on the ground). A depth set on the billboard or a user value then moves the
+// corners along their lines of sight, off the plane.
 bool BuildUpright(BillboardBuildState& build, BillboardDrawItem& item, Billboard& b, SharePage& page,
                   D3DCOLOR diffuse, bool split) {
     const bool world = b.IsWorldVertices();
@@ -412,11 +430,19 @@
                                         &build.Scratch[0][1]))
                 placed = p;
             if (world) {
+                // Without a depth setting the corner stays exactly on its plane. With one, its
+                // projected depth is changed and the point taken back to the world, so it still
+                // covers the same pixel.
+                if (flat.DepthGiven || user != 0) {
+                    D3DXVECTOR3 s = build.Project(placed);
+                    s.z = ShiftDepth(flat.DepthGiven ? flat.Depth : s.z, user);
+                    placed = build.Unproject(s);
+                }
                 PutWorld(writer.World()[i], placed, diffuse, flat.Specular, uv[i]);
             } else {
-                // Screen vertices need the depth of the new place, so it is projected again; the
-                // flattening and the user value apply on this branch only, while world vertices
-                // stay exactly on the plane.
+                // Screen vertices need the depth of the new place, so it is projected again. Small
+                // differences from the billboard's depth are flattened on this branch only; world
+                // vertices keep them.
                 D3DXVECTOR3 s = build.Project(placed);
                 s.z = CornerDepth(s.z, flat, user);
                 PutScreen(writer.Screen()[i], s, 1.0f, diffuse, flat.Specular, uv[i]);
